A scripted answer to the font dialog can only give a size. Family, colour and weight always stay as proposed, so tests and batch mode cannot reach the bold, coloured or other-family results that FontChoice allows. Let a font answer carry more after the size, separated by commas: `bold` or `regular`, `color` with a value, `family` with a name. For example: `12, bold, color 255 0 0, family Serif`.

Colours, here and in colour dialog answers, should also be accepted as red, green and blue from 0 to 255. Answers that are a plain integer must keep working, and an unrecognised part must raise ScriptError.

The font dialog's return type, FontChoice, has four members: family, size, color and bold. The scripted fontDialog copies the proposed choice, runs parseInteger over the whole answer and overwrites only size. Whatever the caller proposes for the other three members comes back unchanged. A script can therefore never act as a user who picks bold or another family, and code that reacts to those members can only be exercised by changing the proposal itself.

The colour dialog has a related awkwardness. Its answer is one integer, and FontChoice documents its colour as 0x00BBGGRR, so red sits in the lowest byte. parseInteger takes decimal digits only, so a script author who wants orange has to work out 33023 by hand and remember the byte order. The int that colorDialog returns probably uses the same packing, although that should be confirmed at its callers. If font answers are going to carry a colour, both dialogs should read colours by the same rule.

The size stays first and stays mandatory. A font answer today is just a number, so any extension has to leave a bare "12" meaning exactly what it means now. Requiring the size first also keeps the existing failure for an answer such as "abc": the text before the first comma is the whole text, parseInteger rejects it, and ScriptError carries notAnIntegerMessage for the same text.

I choose commas between the parts because blanks are already needed inside them. A family name may contain blanks, and a colour written as three numbers certainly does. Splitting the whole answer with splitFields would leave it unclear where a family name ends. The cost is that a family name containing a comma cannot be written: its tail would be read as the next part and normally rejected. I accept that for a test script format.

The alternative is to add new answer kinds, such as one for the family and one for the weight. That fits the queue badly, because each dialog takes one answer and a kind that does not match stops the script. One dialog would then have to consume a varying number of answers, and a single "cancel" would become ambiguous. Keeping everything in the value of the one "font" answer leaves the queue rules alone, and neither the Answer struct nor any declaration has to change.

Each part after the size is trimmed, and its first word is compared in upper case, so "Bold" and "bold" are equal. bold and regular take no value, while color and family need one. I include regular because a caller may propose a bold font, and a script must be able to turn that off. Parts apply in order, so if one is repeated, the last wins. A part that is not named leaves the proposed value in place.

Anything else raises ScriptError and quotes the part. That covers a misspelt word, "bold" with something after it, "family" without a name, and the empty part after a trailing comma. Silently ignoring such a part would let a script pass while testing the wrong font, which defeats the strictness this class is built around. Because the changes go into a local copy of the proposal, a rejected answer returns no half-applied font.

For colours, I split the text with splitFields and treat exactly three fields as red, green and blue. Any other number of fields goes through the integer route with the whole text, so "255" and "abc" behave as before in colorDialog. Three fields separated by blanks cannot have been a valid integer, since parseInteger allows blanks only around the number, so no working answer changes its meaning. Each of the three is checked as a long long against 0 and 255 before narrowing; otherwise a huge number could wrap into the valid range.

Take the answer "12, bold, color 255 0 0, family Serif" with a proposal of size 9, colour 0 and not bold. Under the present lines parseInteger receives the entire text and yields nothing, so fontDialog throws ScriptError. Under the new lines the size becomes 12, bold becomes true, the colour becomes 255 and the family becomes "Serif". The answer "12" gives size 12 with everything else as proposed, both before and after.

For the colour dialog, "255 128 0" throws today. With the new rule it gives 255 plus 128 times 256, which is 33023, the same result as the answer "33023". The answer "255 256 0" still throws ScriptError, but the message now names '256' as outside 0 to 255 instead of saying that the whole text is not an integer. Similarly, "abc, bold" as a font answer now complains about "abc" alone. These message differences affect only answers that were already errors and now fall under the extended format.

The integer conversion and its error would otherwise stand in both dialogs and again in the colour part, so I move it into one small local function. It keeps the existing cast to int for plain numbers, because changing what an oversized size or colour does is a separate question. The opening comment should describe the richer answers, and the comment in fontDialog saying that only the size comes from the answer has to go, because it becomes false.

Tests should pin down the bare size with a non-default proposal, a full answer with all four members, and regular against a bold proposal. They should also check mixed case, and that a colour given as three numbers equals its single-integer form in both dialogs. On the failing side, they should cover an unknown part, a trailing comma, "family" without a name and a colour component of 256. printLines with askFont offers the font dialog too, so one case that checks printedFonts would show that the richer choice reaches a printout.

@@ -4,12 +4,66 @@
  * own kind. A queued "cancel" or an empty queue cancels the dialog. A kind that does not match
  * throws ScriptError, so a script that has fallen out of step stops at once. printLines takes a
  * print answer only when one is next, so printing with nothing queued still counts as done.
+ *
+ * A colour answer is one integer or red, green and blue: "33023" or "255 128 0". A font answer is
+ * the size, then any of "bold", "regular", "color COLOUR" and "family NAME" after commas:
+ * "12, bold, color 255 0 0, family Serif".
  */
 #include "app/scripted_platform.h"
+
+#include <string_view>
 
 #include "common/text.h"
 
 namespace ruvo {
+
+namespace {
+
+// The whole text as an integer; any other text stops the script.
+int integerAnswer(std::string_view text) {
+  std::optional<long long> value = parseInteger(text);
+  if (!value) throw ScriptError(notAnIntegerMessage(text));
+  return static_cast<int>(*value);
+}
+
+// Three fields are red, green and blue, packed as 0x00BBGGRR: "255 128 0" gives 33023. Any other
+// text has to be the packed integer itself.
+int colorAnswer(std::string_view text) {
+  std::vector<std::string> fields = splitFields(text);
+  if (fields.size() != 3) return integerAnswer(text);
+  int color = 0;
+  int shift = 0;
+  for (const std::string& field : fields) {
+    // Checked before narrowing, so a huge number cannot wrap into the valid range.
+    std::optional<long long> level = parseInteger(field);
+    if (!level || *level < 0 || *level > 255) {
+      throw ScriptError("'" + field + "' is not a colour level from 0 to 255");
+    }
+    color |= static_cast<int>(*level) << shift;
+    shift += 8;
+  }
+  return color;
+}
+
+// Applies one part of a font answer that follows the size. The case of its first word is ignored.
+void applyFontPart(std::string_view text, FontChoice& choice) {
+  std::string part = trimText(text);
+  std::string word = upperText(part.substr(0, part.find(' ')));
+  std::string value = trimText(part.substr(word.size()));
+  if (word == "BOLD" && value.empty()) {
+    choice.bold = true;
+  } else if (word == "REGULAR" && value.empty()) {
+    choice.bold = false;
+  } else if (word == "COLOR" && !value.empty()) {
+    choice.color = colorAnswer(value);
+  } else if (word == "FAMILY" && !value.empty()) {
+    choice.family = value;
+  } else {
+    throw ScriptError("'" + part + "' is not a valid part of a font answer");
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedPlatform::take(const std::string& kind) {
   if (answers_.empty()) return std::nullopt;
@@ -68,19 +122,22 @@
 std::optional<int> ScriptedPlatform::colorDialog(int) {
   std::optional<std::string> text = take("color");
   if (!text) return std::nullopt;
-  std::optional<long long> value = parseInteger(*text);
-  if (!value) throw ScriptError(notAnIntegerMessage(*text));
-  return static_cast<int>(*value);
+  return colorAnswer(*text);
 }
 
 std::optional<FontChoice> ScriptedPlatform::fontDialog(const FontChoice& initial) {
   std::optional<std::string> text = take("font");
   if (!text) return std::nullopt;
-  // Only the size comes from the answer; family, colour and weight stay as proposed.
+  // The size always comes from the answer; whatever its other parts do not name stays as proposed.
   FontChoice choice = initial;
-  std::optional<long long> size = parseInteger(*text);
-  if (!size) throw ScriptError(notAnIntegerMessage(*text));
-  choice.size = static_cast<int>(*size);
+  std::string_view rest = *text;
+  std::size_t comma = rest.find(',');
+  choice.size = integerAnswer(rest.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    applyFontPart(rest.substr(0, comma), choice);
+  }
   return choice;
 }
 
